Building a test database is harder to follow than it should be. The part of `create` that runs after the connection opens mixes choosing the steps for a `Content` with the two ways the schema upgrade can fail, and it leaves through several separate returns. The two constructors also each repeat the same set-up. Please simplify this so that the order of the steps, and which `Content` asks for which step, can be read in one place, and so that construction has a single path. Tests must see the same databases, `ok()` results and error texts as today.

After the connection is open, `create` runs up to three steps: the shared schema script, `Guncelle`, and the demo script. The order is right, but the code hides it. There are four early returns between the first step and `m_ok = true`, and two of them sit inside a try block nested in an if. To learn what `SharedTablesUpgraded` gets, I have to read three separate conditions on `content` and skip over the error handling between them.

The upgrade is what makes this awkward. The two scripts go through `runSourceScript`, which answers with a bool and leaves its message in `m_error`. `Guncelle` reports failure either through its `SchemaReport` or by throwing `SqlFailure`, so `create` translates both into an error text inline. If the upgrade had the same form as a script step, the three could simply be joined. I therefore put that translation into a file-local function, `upgradeSchema`, which takes the connection and a pointer for the error and returns true only when `allOk` accepts the report. A private member would work too, but it would need a declaration in the class for something that uses no state beyond the connection and the error text.

With that in place, `create` can name what the `Content` asks for and assign `m_ok` from one expression. `demo` is true for `SharedTablesAndDemo`, and `upgraded` is true for `demo` or `SharedTablesUpgraded`. This also says directly that the demo content includes the upgrade, which today has to be worked out from the same enumerator appearing in two conditions. Because `&&` evaluates from left to right and stops at the first false operand, a failed step still prevents every later one. I considered a loop over a table of steps, but three fixed steps do not justify the extra machinery.

Take `SharedTables` as an example. Today the shared script runs, the upgrade and demo conditions are false, and `m_ok` becomes true. In the new expression the first operand is the result of the script, `!upgraded` and `!demo` are both true, and so `m_ok` is true exactly when the script succeeds. For `Empty`, the first operand is true without running anything and the other two are true as well, so the object is ok as soon as the connection is open, as it is now.

Now take `SharedTablesAndDemo` with an upgrade that reports a failed change. At present `m_error` becomes "schema upgrade failed", the function returns, and the demo script never runs. In the new form `upgradeSchema` writes the same text and returns false, the `&&` ends there, and `m_ok` is false. If `Guncelle` throws an `SqlFailure` whose message is "no such table", `m_error` is "no such table" both before and after. Only `SqlFailure` is caught, as now, so any other exception still leaves the constructor.

The constructors carry a smaller duplication of the same kind. Both initialise `m_engine` and then call `create`, and they differ only in where the server and engine come from. The one-argument constructor can delegate to the other with `serverParams()` and `engine()`. The tests that compare table engines against `TestDatabase::engine()` keep getting that engine. Delegation does not change clean-up either: if `create` throws, the target constructor has not completed, so the destructor does not run, just as today.

The comment at the top of the file says that `m_ok` is left false on a failure. That wording fits early returns, but the new expression assigns the value, so I reword the sentence to say that the first failing step ends the build. The remark about the two failure modes of `Guncelle` moves to `upgradeSchema`, where it is needed.

No new behaviour needs a new test. The existing suites that build databases with the various contents probably exercise the successful paths already. What a test should pin down, if one is written, is that each `Content` gives an ok object with an open connection, and that a failing first step leaves `ok()` false with its own message, not one from a later step.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway database for one test. create picks a name from the process id and a random
  * number, opens it through Db, then runs db/shared_schema.sql, Guncelle and db/demo.sql as the
- * Content asks. Each step stops at the first failure, with m_error set and m_ok left false.
+ * Content asks. The first step that fails ends the build, with m_error set and m_ok false.
  * Scripts are read from the source tree and passed through motorla with the chosen engine before
  * they run. The destructor drops the database whenever the connection is open, so a half-built
  * database is removed too.
@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// Runs Guncelle as one step of create. It can fail in two ways, through its report or by throwing
+// SqlFailure; both give false here, with *error set.
+bool upgradeSchema(const Db& db, QString* error) {
+    try {
+        if (allOk(Guncelle(db, false, false))) return true;
+        *error = QStringLiteral("schema upgrade failed");
+    } catch (const SqlFailure& e) {
+        *error = QString::fromStdString(e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 DbParams TestDatabase::serverParams() {
     DbParams p;
@@ -38,7 +54,7 @@
     return QString::fromUtf8(f.readAll());
 }
 
-TestDatabase::TestDatabase(Content content) : m_engine(engine()) { create(content, serverParams()); }
+TestDatabase::TestDatabase(Content content) : TestDatabase(content, serverParams(), engine()) {}
 
 TestDatabase::TestDatabase(Content content, const DbParams& server, const QString& engine) : m_engine(engine) {
     create(content, server);
@@ -58,24 +74,13 @@
         m_error = QStringLiteral("test server %1:%2: %3").arg(m_params.host).arg(m_params.port).arg(m_error);
         return;
     }
-    // Empty stops after opening; every other Content starts with the shared schema.
-    if (content != Empty && !runSourceScript(QStringLiteral("db/shared_schema.sql"))) return;
-    if (content == SharedTablesAndDemo || content == SharedTablesUpgraded) {
-        try {
-            // Guncelle can fail in two ways, through its report or by throwing SqlFailure, and
-            // both leave the object not ok.
-            const SchemaReport report = Guncelle(*m_db, false, false);
-            if (!allOk(report)) {
-                m_error = QStringLiteral("schema upgrade failed");
-                return;
-            }
-        } catch (const SqlFailure& e) {
-            m_error = QString::fromStdString(e.what());
-            return;
-        }
-    }
-    if (content == SharedTablesAndDemo && !runSourceScript(QStringLiteral("db/demo.sql"))) return;
-    m_ok = true;
+    const bool demo = content == SharedTablesAndDemo;
+    const bool upgraded = demo || content == SharedTablesUpgraded;
+    // Empty stops after opening; every other Content starts with the shared schema. A step that
+    // fails sets m_error, and && keeps the later steps from running.
+    m_ok = (content == Empty || runSourceScript(QStringLiteral("db/shared_schema.sql"))) &&
+           (!upgraded || upgradeSchema(*m_db, &m_error)) &&
+           (!demo || runSourceScript(QStringLiteral("db/demo.sql")));
 }
 
 bool TestDatabase::runSourceScript(const QString& relative) {
